Reading a storage breakdown spells out all nine category sizes in the middle of StorageBreakdown::fromJson, repeating the b.categories prefix on each line and keeping a second reader with its own check beside the outer one. Separate the reading of the categories from the reading of the breakdown, so each can be followed and changed independently. Accepted input, rejected input and resulting values must stay the same.

When the categories object is present, fromJson makes a nested JsonReader called c and fills nine members of b.categories from it, six with requiredInt and three with optionalInt and a fallback of 0. It then tests c.ok() and returns std::nullopt if the nested reading failed. The values are right, but two readers are active in one block and their names differ only slightly in weight. A line that used reader where c was meant would still compile, and would look for the key in the wrong object. The b.categories prefix, repeated nine times, adds noise and hides the fact that this is a self-contained job with its own success condition.

I want that job in a file-local function, readCategories, which takes the nested reader and returns an optional StorageBreakdown::Categories. Inside it there is one reader and one result, so the prefix disappears and the outer reader is out of reach. The check of ok() sits directly after the reads it judges. fromJson keeps the creation of the nested reader, because that needs the outer reader and the key for the path, and it then either returns std::nullopt or assigns the finished value. Returning an optional also fits the way fromJson itself reports failure, and b.categories is assigned only once all nine reads have been judged.

I considered a table of keys and member pointers with a loop. It would shorten the assignments further, but it would need a flag for the three keys that may be absent, and plain assignments are easier to search and to compare with the JSON. A small wrapper for optionalInt with value_or(0) would shorten only three of these lines and leave the two readers mixed, so I leave those calls as they are.

Take a categories object with worktrees 10, logs 20, builds 30, backups 40, artifacts 50 and precious 60. Today this gives those six values and 0 for daemonBackups, releaseData and appBackups, and readCategories returns the same nine values. If logs is the string "20" instead, the strict nested reader records an error, c.ok() is false today and fromJson returns std::nullopt. Afterwards readCategories returns std::nullopt for it and fromJson passes that on. A null releaseData reads as absent and stays 0 both ways. If requiredObject yields no object, the block is skipped exactly as now, so readCategories is not called.

The signatures of fromJson stay as they are, so StorageScanReader and StorageToolOutput need no change. The comment about the nested reader being checked at the end of the block has to name readCategories instead, since the check moves there. Tests should go through fromJson, because the function is local to the file. They should pin down the six required sizes, the three zeros when the optional keys are absent, and the rejection of a category with the wrong type or a missing required category.

@@ -9,6 +9,25 @@
 #include <WireCore/JsonReader.h>
 
 #include <nlohmann/json.hpp>
+
+// The bytes of each category, or nothing if the object breaks the expected shape.
+static std::optional<StorageBreakdown::Categories> readCategories(JsonReader &reader)
+{
+    StorageBreakdown::Categories categories;
+    categories.worktrees = reader.requiredInt("worktrees");
+    categories.logs = reader.requiredInt("logs");
+    categories.builds = reader.requiredInt("builds");
+    categories.backups = reader.requiredInt("backups");
+    categories.artifacts = reader.requiredInt("artifacts");
+    categories.precious = reader.requiredInt("precious");
+    // These three may be absent and then count as 0 bytes.
+    categories.daemonBackups = reader.optionalInt("daemonBackups").value_or(0);
+    categories.releaseData = reader.optionalInt("releaseData").value_or(0);
+    categories.appBackups = reader.optionalInt("appBackups").value_or(0);
+    if (!reader.ok())
+        return std::nullopt;
+    return categories;
+}
 
 std::optional<StorageBreakdown> StorageBreakdown::fromJson(const QByteArray &text)
 {
@@ -26,21 +45,12 @@
     StorageBreakdown b;
     b.totalBytes = reader.requiredInt("totalBytes");
     if (const nlohmann::json *categories = reader.requiredObject("categories")) {
-        // The nested reader is checked by itself at the end of this block, before the outer
-        // reading goes on.
+        // readCategories checks the nested reader by itself, before the outer reading goes on.
         JsonReader c = reader.nested(*categories, QStringLiteral("categories"));
-        b.categories.worktrees = c.requiredInt("worktrees");
-        b.categories.logs = c.requiredInt("logs");
-        b.categories.builds = c.requiredInt("builds");
-        b.categories.backups = c.requiredInt("backups");
-        b.categories.artifacts = c.requiredInt("artifacts");
-        b.categories.precious = c.requiredInt("precious");
-        // These three may be absent and then count as 0 bytes.
-        b.categories.daemonBackups = c.optionalInt("daemonBackups").value_or(0);
-        b.categories.releaseData = c.optionalInt("releaseData").value_or(0);
-        b.categories.appBackups = c.optionalInt("appBackups").value_or(0);
-        if (!c.ok())
+        const std::optional<Categories> sizes = readCategories(c);
+        if (!sizes)
             return std::nullopt;
+        b.categories = *sizes;
     }
     b.worktreeCandidates = reader.requiredInt("worktreeCandidates");
     b.worktreeCandidateBytes = reader.requiredInt("worktreeCandidateBytes");
